A highlight reset does not always return a widget to its recorded state. A widget that had a raycaster but no canvas can lose that raycaster. A raycaster added by a play stays if IsNeedInput is switched off before the reset. A canvas removed by a play is still found until the frame ends, so a reset or new initialisation in that frame works on a dying component. Make a reset follow the recorded canvas and raycaster state, whatever IsNeedInput says now, with removals taking effect immediately. A reset should also leave the settings of a surviving raycaster alone.

The reset has one job: each recorded widget should end up with the canvas and raycaster it had at initialisation. The present code gets there by reusing the two operations that a play uses, BringForward and SendBack. Those operations express what a play wants, not what was recorded, and the difference shows up in several cases.

The first case starts in Record. It pushes true into _haveGraphic only when the widget has both a canvas and a GraphicRaycaster. A widget with a raycaster and no canvas is therefore recorded as having no raycaster, although the component is there and belongs to the widget.

The reset then makes that loss real. When _haveCanvas[i] is false, it calls SendBack(*widget, IsNeedInput) and continues, so _haveGraphic[i] is not consulted at all. Take a widget with its own raycaster, no canvas, IsNeedInput true and CanvasIndex 10. After a play and a reset, SendBack destroys the added canvas and also the raycaster that the widget had from the start. With the new lines the record says true for the raycaster, the reset removes only the canvas, and the raycaster stays.

The same call has the opposite fault when IsNeedInput changes. It is a public field, so it can be true when the play runs and false when the reset runs. SendBack with input false leaves the raycaster alone, so a raycaster that the play added to a canvasless widget outlives the reset. The branch for widgets with a recorded canvas already removes an unrecorded raycaster without looking at IsNeedInput, so the two branches disagree today. I make the recorded flag decide in both.

The third case is about timing. SendBack uses engine::Object::Destroy, which removes the component at the end of the frame. Until then GetComponent still returns it, and so does GetOrAddComponent. Nothing in the public interface of Object tells me that a component is waiting to be destroyed, so the code here cannot skip such a component by testing for it.

Consider a widget whose own canvas has order 3 and override off, on a step that sends widgets back. The play queues the canvas for destruction. If a reset follows in the same frame, BringForward finds that queued canvas and writes order 3 to it, and the next line turns the override off. At the end of the frame the canvas disappears, so the widget has no canvas even though one was recorded. With the new lines the canvas is gone as soon as the play removes it, so the reset adds a fresh one and gives it order 3 with the override off.

Initialisation suffers in the same way. Suppose a widget without a canvas is lifted to order 10, reset, and initialised again within one frame. Record finds the dying canvas and stores true and 10. A later reset would then give the widget a canvas it never owned. If the removal happens at once, Record sees no canvas and stores false with the filler order 1.

I therefore use DestroyImmediate for these removals. Adding a second canvas beside the dying one would not work, because GetComponent returns the first match and would keep finding the old one. Delaying the reset by a frame is not attractive either, since OnResetFeedback is synchronous and callers can expect the result when it returns. A small template, RemoveAtOnce, keeps the lookup and removal in one place for both component types.

DestroyImmediate runs OnDisable and OnDestroy before it returns, so the order of removal matters more than before. The raycaster still goes before the canvas it works on, both in SendBack and in the reset. The loops hold Transform handles rather than component pointers, so removing a component does not invalidate what the reset iterates over. What still has to be checked is whether any caller triggers a play or a reset from inside a callback of the very canvas or raycaster being removed. I consider that unlikely.

For the reset itself I write RestoreState, which takes one widget and a WidgetState holding the four recorded values. I could patch the reset with more conditions around SendBack and BringForward, but it would still have to correct the override flag and the raycaster after the fact. Stating the wanted state directly is easier to follow. I use a struct because three of the four values are booleans, and designated initialisers make it hard to swap them. The parallel vectors stay as they are, since they are members declared in the class header.

RestoreState handles the raycaster in two steps. An unrecorded one is removed first, then the canvas is restored or removed, and a recorded raycaster is added back last if it is missing. This also covers a canvasless widget whose own raycaster was removed by a send-back play with input: the reset now returns it. A newly added raycaster ignores reversed graphics by default, which is the value BringForward sets explicitly, so a re-created one behaves as it does today.

There is one visible difference for a raycaster that is still present. The present reset passes _haveGraphic[i] to BringForward as its input argument, and BringForward then sets ignoreReversedGraphics to true. A widget whose own raycaster has that setting at false would be changed by the reset even when the play did not ask for input. RestoreState only makes sure that the raycaster exists and does not touch the setting. A play with input still sets it, and I put a comment at that line because the setting is not among the recorded values.

The common case keeps its outcome. A canvas recorded with order 3 and no override, then lifted to 10, goes back to order 3 with the override off. A canvas that has to be re-created receives only the recorded order and override flag, because those are the canvas values the records hold. The filler order 1 for a canvasless widget is still never used, since RestoreState reads the order only when haveCanvas is true.

Tests should pin down the cases separately. One initialises a canvasless widget with a raycaster, plays with input, resets, and expects the same raycaster and no canvas. Another switches IsNeedInput off between play and reset and expects the added raycaster to be gone. A third sends back a canvas of order 3 and resets in the same frame, then checks after the frame ends that a canvas with order 3 and no override exists. A fourth resets and initialises again within one frame and expects a later reset to leave no canvas. The last sets ignoreReversedGraphics to false on a recorded raycaster, plays without input, resets, and expects false.

@@ -1,8 +1,10 @@
 /*
  * Changes the canvas sorting of a set of widgets and can put it back. Initialisation records the
  * widgets and their canvas state, a play applies the change to the recorded widgets, and a reset
- * works from the records. Initialisation must therefore come first, or play and reset find no
- * widgets. The records are parallel vectors in which one index stands for one widget.
+ * gives each of them its recorded canvas and raycaster state back. Initialisation must therefore
+ * come first, or play and reset find no widgets. The records are parallel vectors in which one
+ * index stands for one widget. Components are removed at once, so that a reset or another
+ * initialisation may follow within the same frame.
  */
 #include "vantel/ui/FeedbackHighLight.h"
 
@@ -16,6 +18,51 @@
 #include <algorithm>
 
 namespace QX::Vantel::Runtime::Feedbacks {
+
+namespace {
+
+// The recorded state of one widget, gathered from the parallel vectors.
+struct WidgetState
+{
+    bool haveCanvas = false;
+    // Meaningful only with haveCanvas, like overrideSorting.
+    int32_t order = 1;
+    bool overrideSorting = false;
+    bool haveGraphic = false;
+};
+
+// Removes the widget's T, if it has one, before returning. With a removal at the end of the frame,
+// GetComponent would go on finding the dying component: a reset would restore its values on it and
+// lose them with it, and an initialisation would record it as the widget's own.
+template <class T> void RemoveAtOnce(engine::Transform& widget)
+{
+    if (T* component = widget.GetComponent<T>()) {
+        engine::Object::DestroyImmediate(component);
+    }
+}
+
+// Gives the widget the recorded state, whatever happened to it since. A canvas recorded with order 3
+// and no override, then lifted to 10, returns to 3 with the override off.
+void RestoreState(engine::Transform& widget, const WidgetState& state)
+{
+    // A raycaster is removed before the canvas it works on and added after it.
+    if (!state.haveGraphic) {
+        RemoveAtOnce<ui::GraphicRaycaster>(widget);
+    }
+    if (state.haveCanvas) {
+        ui::Canvas* canvas = Utils::TransformUtils::GetOrAddComponent<ui::Canvas>(&widget);
+        canvas->SetOverrideSorting(state.overrideSorting);
+        canvas->SetSortingOrder(state.order);
+    } else {
+        RemoveAtOnce<ui::Canvas>(widget);
+    }
+    // One that is still there keeps its settings.
+    if (state.haveGraphic) {
+        Utils::TransformUtils::GetOrAddComponent<ui::GraphicRaycaster>(&widget);
+    }
+}
+
+} // namespace
 
 void FeedbackHighLight::OnInitialization(Feedbacks*)
 {
@@ -60,9 +107,10 @@
     _transforms.emplace_back(&widget);
     _haveCanvas.push_back(canvas != nullptr);
     // The 1 is a filler for a widget without a canvas; the reset never reads it, because it
-    // handles such widgets before using the order.
+    // only removes the canvas of such a widget.
     _canvasIndex.push_back(canvas != nullptr ? canvas->sortingOrder() : 1);
-    _haveGraphic.push_back(canvas != nullptr && widget.GetComponent<ui::GraphicRaycaster>() != nullptr);
+    // Recorded without regard to the canvas: a raycaster found now is the widget's own either way.
+    _haveGraphic.push_back(widget.GetComponent<ui::GraphicRaycaster>() != nullptr);
     _overrideSorting.push_back(canvas != nullptr && canvas->overrideSorting());
 }
 
@@ -98,23 +146,12 @@
         if (widget == nullptr) {
             continue;
         }
-        // No canvas was recorded, so one found now is treated as added and is removed.
-        if (!_haveCanvas[i]) {
-            SendBack(*widget, IsNeedInput);
-            continue;
-        }
-        // BringForward turns the override flag on, so the recorded flag must be written after it.
-        // A canvas recorded with order 3 and no override, then lifted to 10, returns to 3 with the
-        // override off.
-        BringForward(*widget, _haveGraphic[i], _canvasIndex[i]);
-        widget->GetComponent<ui::Canvas>()->SetOverrideSorting(_overrideSorting[i]);
-        // BringForward does not remove a raycaster when input is false, so one that was not there
-        // at recording is removed here.
-        if (!_haveGraphic[i]) {
-            if (auto* raycaster = widget->GetComponent<ui::GraphicRaycaster>()) {
-                engine::Object::Destroy(raycaster);
-            }
-        }
+        // A canvas or raycaster that was not recorded is treated as added and is removed. Only the
+        // records decide this: IsNeedInput may have changed since the play.
+        RestoreState(*widget, {.haveCanvas = _haveCanvas[i],
+                               .order = _canvasIndex[i],
+                               .overrideSorting = _overrideSorting[i],
+                               .haveGraphic = _haveGraphic[i]});
     }
 }
 
@@ -124,6 +161,7 @@
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(order);
     if (input) {
+        // Also set on a raycaster of the widget's own; the setting is not among the records.
         Utils::TransformUtils::GetOrAddComponent<ui::GraphicRaycaster>(&widget)->SetIgnoreReversedGraphics(true);
     }
 }
@@ -133,13 +171,9 @@
     // The raycaster goes before the canvas it works on. Without input it is left alone and only
     // the canvas is removed.
     if (input) {
-        if (auto* raycaster = widget.GetComponent<ui::GraphicRaycaster>()) {
-            engine::Object::Destroy(raycaster);
-        }
+        RemoveAtOnce<ui::GraphicRaycaster>(widget);
     }
-    if (auto* canvas = widget.GetComponent<ui::Canvas>()) {
-        engine::Object::Destroy(canvas);
-    }
+    RemoveAtOnce<ui::Canvas>(widget);
 }
 
 } // namespace QX::Vantel::Runtime::Feedbacks
